When a font face fails to load, text silently disappears: it measures 0 and draws nothing, with no hint of the cause. Construction should report each failure on standard error, naming the step that failed. FreeType errors should carry their code, and file problems the path involved, so a missing or broken font can be diagnosed. The resulting unloaded face must behave as it does today.

The FontFace constructor has three early exits, and all of them are silent. If FT_Init_FreeType fails, the library pointer is reset and the constructor returns. If the path is empty or FT_New_Face fails, the face pointer is reset. If FT_Set_Pixel_Sizes fails, the face is released and reset. In every case the FreeType return value is compared with 0 and then dropped, so the only trace left is that Loaded() is false. The text code checks Loaded() and skips its work, which means a user sees windows without text and has nothing to go on.

The constructor is the right place to report this, because it is the only point where the error code, the path, the face index and the pixel size are all at hand. Reporting from Loaded() or Measure would repeat the message for every string and could no longer say which step failed. Throwing would break callers, since they rely on getting an unloaded face that they can still query. I see no logging facility in the surrounding lines, so I use std::fprintf to stderr, which needs the cstdio include. Each message is a single call and is written at most once per constructed face.

The second condition joins two different causes: no path at all, and a path that FreeType cannot open. I split it, because an empty path has no FreeType error to print and probably means that the font lookup found nothing. Both branches still set the face to null and return, so the resulting state is unchanged. I print the numeric code rather than call FT_Error_String, because that function is missing from older FreeType releases and may return null when error strings are not compiled in.

Take a path of "missing.ttf" with index 0, where no such file exists. Today the constructor returns without a word. With the new lines it prints "gdi font: cannot open missing.ttf, face index 0 (error 0x01)", 0x01 being FreeType's code for a resource that cannot be opened. An empty path today goes through the same silent branch; it now prints "gdi font: no font file to load, text will not be drawn", and FT_New_Face is still not called. A font that opens but rejects the size, such as a bitmap font without a matching strike, gets a message with the requested pixel size and the path before the face is released.

A test can capture stderr around constructing a face with an empty path and one with a nonexistent path. It should check that the two messages differ, that the second contains the path, and that Loaded() is false and Measure returns 0 in both cases. I would not pin the exact error number, since it belongs to FreeType. A face that loads successfully should leave stderr empty, because each message sits inside a failure branch.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -88,15 +89,29 @@
 };
 
 FontFace::FontFace(const std::string& file, int index, int pixelSize) : impl_(std::make_unique<Impl>()) {
-  if (FT_Init_FreeType(&impl_->library) != 0) {
+  // An unloaded face measures 0 and draws nothing, which looks like missing text rather than an
+  // error, so every failure below says on stderr which step went wrong.
+  if (const FT_Error error = FT_Init_FreeType(&impl_->library); error != 0) {
+    std::fprintf(stderr, "gdi font: cannot initialise FreeType (error 0x%02X)\n",
+                 static_cast<unsigned>(error));
     impl_->library = nullptr;
     return;
   }
-  if (file.empty() || FT_New_Face(impl_->library, file.c_str(), index, &impl_->face) != 0) {
+  // Kept apart from a failed open: without a path there is no FreeType error to report.
+  if (file.empty()) {
+    std::fprintf(stderr, "gdi font: no font file to load, text will not be drawn\n");
     impl_->face = nullptr;
     return;
   }
-  if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+  if (const FT_Error error = FT_New_Face(impl_->library, file.c_str(), index, &impl_->face); error != 0) {
+    std::fprintf(stderr, "gdi font: cannot open %s, face index %d (error 0x%02X)\n",
+                 file.c_str(), index, static_cast<unsigned>(error));
+    impl_->face = nullptr;
+    return;
+  }
+  if (const FT_Error error = FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
+    std::fprintf(stderr, "gdi font: cannot set pixel size %d for %s, face index %d (error 0x%02X)\n",
+                 pixelSize, file.c_str(), index, static_cast<unsigned>(error));
     FT_Done_Face(impl_->face);
     impl_->face = nullptr;
     return;
